In the tops pass of the city view, a building being removed is drawn red, but some of what stands on it keeps its normal colours. The input piles of a workshop, the banner of a fort, the upper part of a large stone gatehouse and the food piles of a granary whose picture is not animated all stay untinted on a red building. The player then cannot tell at a glance that the whole building is going. These extras should be red along with their building. Buildings that are not being removed must look exactly as they do today, and the red must not spill onto anything drawn afterwards.

The comment on the tint constants in the city frame header says that a building being removed is drawn red, and `CellBuilding` carries that fact as `marked`. The tops pass honours it through `draw_state.colour_mask`, which is set to `DRAW_TINT_RED` before some pictures and put back to 0 afterwards. The question is therefore which draws fall between the set and the reset.

In `upper_part_draw` the answer is simple. The mask is set near the top of the function when `c.marked` is true, and it is cleared just before `return pyramid`. Everything the function draws for the cell lies in between, so the upper part of a building being removed is already red.

`extras_draw` is where the rule breaks. It sets the mask only inside the branch for `c.frame_count > 0`, and it clears the mask at the end of that same branch. The other branch, which handles a building whose picture has no animation, never looks at `c.marked`. The fort banner, `gatehouse_draw_upper` and the second `granary_piles_draw` call all live there, so they are drawn with no tint.

The input piles are missed in both cases. The call to `building_input_piles_draw` stands after the two branches, and by then the animated branch has already set the mask to 0, while the other branch never set it at all. A workshop being removed therefore shows ordinary piles whether or not its picture is animated.

A fort makes the first case concrete. Take a marked `BUILD_FORT` with `frame_count` 0 and `subtype` 13. The present code picks banner 3 and draws it at `x + 93`, `y - 20` while the mask is still 0, so a normally coloured banner stands on a red fort. With the tint covering the whole function, the same banner goes to the same place with the mask at `DRAW_TINT_RED`.

An animated workshop shows the second case. Suppose it is marked, its `frame_count` is 12 and `building_anim_advance` returns 15. Today the mask turns red, frame 12 is drawn, the mask returns to 0, and the piles follow untinted. Afterwards frame 12 is still the one drawn, but the mask stays red until the piles are done and only then returns to 0.

The smallest repair would be to repeat the set and reset around the second branch and again around the piles. I do not want that, because the fault comes precisely from having to remember the pair at each place where something is drawn. I would rather tie the mask to the scope in which one building is drawn, so that an extra added later to that scope is tinted without anyone having to think about it.

A small type, `RemovalTint`, does this. Its constructor sets `DRAW_TINT_RED` when it is given `true`, and its destructor always writes 0. I deliberately write 0 instead of restoring the previous value, because 0 is what both functions write today when they clear the mask. If a callee in `upper_part_draw` were to leave a mask behind, the result would still be the one the present code gives.

`upper_part_draw` should use the same type. Its pictures do not change, since the object is created where the mask was set and lives until the function returns. The gain is that both sub-passes that draw parts of a building follow one rule, and no second copy of the set and reset pair remains in them to drift apart.

Inside `extras_draw` the tint has to begin after the bridge test. A bridge piece is drawn first and the function returns, without touching the mask, and that should remain so. Right after it, a single `!draw_tile` return replaces the checks spread over the branches. Today a cell that is neither a bridge nor a draw tile draws nothing on any path, so the early return is equivalent.

The drawing order must not move, because later pictures cover earlier ones. In the animated branch the granary piles come before the roof and the frame. In the other branch they are an alternative to the banner and the gatehouse, which belong to different building types. The piles can therefore be drawn once, ahead of both branches, and the order on screen stays the same for every building.

With the granary call lifted out, each branch is short enough to be its own function. `animated_extras_draw` keeps the roof, the animation step, the floodplain farm exception and the limit to `frame_count`. `fixed_extras_draw` keeps the banner and the gatehouse. The step through `building_anim_advance` must still happen before the farm exception is tested, so that farms advance as they do now. What is left of `extras_draw` then reads as the list of things that one tint covers.

I considered putting the tint into `building_input_piles_draw` and `granary_piles_draw` instead. The overlay drawing calls both of them as well, so that would change pictures outside this pass and would give those functions a second duty. Keeping the tint in the sub-pass leaves both functions, and what the overlay gets from them, as they are. One thing still has to be checked: `gatehouse_draw_upper` should not set the colour mask itself. It probably draws through the ordinary image calls and so picks the tint up.

A test should run the tops pass over a marked workshop with stock and compare its pile pixels with those of the same workshop unmarked. A second case should use a marked building whose picture has no animation, such as a fort with `subtype` 13, since that branch had no tint at all. A third should place an unmarked building after a marked one in the same row and expect its normal colours. It should also expect `draw_state.colour_mask` to be 0 when the pass ends.

@@ -267,7 +267,7 @@
     int32_t image;
     int16_t type; // 0 without a building
     uint8_t bits;
-    bool marked;   // being removed: drawn red
+    bool marked;   // being removed: drawn red, with its piles and other extras
     bool diseased; // a house struck by disease
     bool has_top;  // image_has_top(image)
     int16_t frame_count; // of the picture's record: animated when above 0
@@ -303,6 +303,22 @@
                         sprite_image_record(image)->frame_count};
 }
 
+// The tint of one building while a sub-pass draws it: red for a building being removed. The mask is off again
+// when the scope ends, whichever way it is left, so that nothing drawn later is tinted.
+struct RemovalTint {
+    explicit RemovalTint(bool marked)
+    {
+        if (marked)
+            draw_state.colour_mask = DRAW_TINT_RED;
+    }
+    ~RemovalTint()
+    {
+        draw_state.colour_mask = 0;
+    }
+    RemovalTint(const RemovalTint &) = delete;
+    RemovalTint &operator=(const RemovalTint &) = delete;
+};
+
 // First sub-pass, one draw tile: its upper part, or the monument code's whole pyramid part.
 // Returns true when a pyramid part was drawn.
 bool upper_part_draw(int32_t row, int32_t column, bool not_plain, int32_t x, int32_t y, const CellBuilding &c)
@@ -311,8 +327,7 @@
     const Building &b = building_get(building_id);
     const int32_t image = c.image;
     const int32_t type = c.type;
-    if (c.marked)
-        draw_state.colour_mask = DRAW_TINT_RED;
+    const RemovalTint tint(c.marked);
     bool pyramid = false;
     if (type == BUILD_PYRAMID) {
         pyramid_part_draw(image, x, y, building_id);
@@ -357,7 +372,6 @@
     default:
         break;
     }
-    draw_state.colour_mask = 0;
     return pyramid;
 }
 
@@ -372,47 +386,52 @@
            type == BUILD_GRANARY || type == BUILD_GRANARY2 || (c.building_id > 0 && input_piles_possible(type));
 }
 
-// Third sub-pass, one cell: bridges, animations and fixed extras, then workshop piles. `bridge`: the cell
-// holds a bridge piece (bridge_piece_draw's test).
+// The extras of a building whose picture is animated: a storage yard's roof and the animation's frame.
+void animated_extras_draw(int32_t o, int32_t x, int32_t y, const CellBuilding &c)
+{
+    const int32_t building_id = c.building_id;
+    const int32_t type = c.type;
+    if (type == BUILD_WAREHOUSE || type == BUILD_WAREHOUSE2)
+        storage_yard_roof_draw(x, y);
+    const int32_t f = building_anim_advance(c.image, o);
+    if (f <= 0 || (building_type_is_farm(type) && building_is_floodplain_farm(building_id)))
+        return;
+    building_anim_frame_draw(building_id, c.image, std::min<int32_t>(f, c.frame_count),
+                             bitfields_grid[o] & 0x0f, x, y);
+}
+
+// The extras of a building whose picture is not animated: a fort's banner, a gatehouse's upper part.
+void fixed_extras_draw(int32_t x, int32_t y, const CellBuilding &c)
+{
+    if (c.type == BUILD_FORT) {
+        const int32_t sub = building_get(c.building_id).subtype;
+        const int32_t banner = sub == 13 ? 3 : sub == 12 ? 4 : sub == 11 ? 2 : -1;
+        if (banner >= 0)
+            image_draw(group_image(FORT_GROUP, banner), x + 93, y - 20);
+    } else if (c.type == BUILD_LARGE_STONE_GATEHOUSE) {
+        gatehouse_draw_upper(c.building_id, x, y);
+    }
+}
+
+// Third sub-pass, one cell: bridges, else granary piles, animations and fixed extras, then workshop piles,
+// all in the building's tint. `bridge`: the cell holds a bridge piece (bridge_piece_draw's test).
 void extras_draw(int32_t o, int32_t x, int32_t y, bool draw_tile, bool bridge, const CellBuilding &c)
 {
     if (bridge) {
         bridge_piece_draw(o, x, y);
         return;
     }
-    const int32_t building_id = c.building_id;
-    const Building &b = building_get(building_id);
-    const int32_t type = c.type;
-    const int32_t image = c.image;
-    const bool granary = type == BUILD_GRANARY || type == BUILD_GRANARY2;
-    if (c.frame_count > 0) {
-        if (!draw_tile)
-            return;
-        if (c.marked)
-            draw_state.colour_mask = DRAW_TINT_RED;
-        if (granary)
-            granary_piles_draw(building_id, o, x, y);
-        if (type == BUILD_WAREHOUSE || type == BUILD_WAREHOUSE2)
-            storage_yard_roof_draw(x, y);
-        int32_t f = building_anim_advance(image, o);
-        if (f > 0 && !(building_type_is_farm(type) && building_is_floodplain_farm(building_id))) {
-            f = std::min<int32_t>(f, c.frame_count);
-            building_anim_frame_draw(building_id, image, f, bitfields_grid[o] & 0x0f, x, y);
-        }
-        draw_state.colour_mask = 0;
-    } else if (draw_tile) {
-        if (type == BUILD_FORT) {
-            const int32_t banner = b.subtype == 13 ? 3 : b.subtype == 12 ? 4 : b.subtype == 11 ? 2 : -1;
-            if (banner >= 0)
-                image_draw(group_image(FORT_GROUP, banner), x + 93, y - 20);
-        } else if (type == BUILD_LARGE_STONE_GATEHOUSE) {
-            gatehouse_draw_upper(building_id, x, y);
-        } else if (granary) {
-            granary_piles_draw(building_id, o, x, y);
-        }
-    }
-    if (draw_tile && building_id > 0 && input_piles_possible(type))
-        building_input_piles_draw(building_id, x, y);
+    if (!draw_tile)
+        return;
+    const RemovalTint tint(c.marked);
+    if (c.type == BUILD_GRANARY || c.type == BUILD_GRANARY2)
+        granary_piles_draw(c.building_id, o, x, y);
+    if (c.frame_count > 0)
+        animated_extras_draw(o, x, y, c);
+    else
+        fixed_extras_draw(x, y, c);
+    if (c.building_id > 0 && input_piles_possible(c.type))
+        building_input_piles_draw(c.building_id, x, y);
 }
 
 // One input pile of the table below: the stock's pile picture of group g at (x + dx, y + dy).
